The `ovix load` tests read the tool's output too loosely. The three characters before each ad's JSON are skipped unchecked, an unfinished last line is dropped in the rotation test, and beacons are only counted, so one URL fetched twice passes for two URLs fetched once. When the expected outcome is missing, the impress test dies on a string exception that says nothing about the output. The tests should check the output from the outcome line on exactly, check which beacon URLs were fetched, and show the offending output on a mismatch. The tool itself stays unchanged.

These tests run the tool as a process and then judge it by its stdout and by the requests that reached the loopback server. That makes the reading code as important as the expectations, because whatever it skips is never tested. At present each test reads stdout in its own way, and each way has different gaps.

The rotation test splits stdout at every '\n' and drops a trailing fragment that has no newline. It then takes the last five lines as `tail` and expects `tail[0]` to be "success 2". Anything before those five lines is only searched for the "deinit" log line, so even a second outcome line goes unnoticed. If the tool printed "success 2" twice before the ads, the last five lines would still look right and the test would pass.

The same test gets at the ads with `substr(3)`, which assumes an "ad " prefix without checking it. Suppose the third line from the outcome were `xx {"title":"Two"}`. The present code cuts off "xx ", parses the rest, finds the title "Two" and passes. The prefix is part of what the tool prints for a host developer, so a wrong one should fail.

The impress test is stricter about the output, because `std::regex_match` has to cover everything from "success 1\n" to the end. Its weakness is in how it fails. If the outcome is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, so the reader learns about a string position and nothing about what the tool printed. When the pattern does not match, the message shows the whole tail but not which line is wrong.

The beacon check in that test adds 1 for every GET and expects 2. The message says that one ad with two beacon URLs sends them once, but the count does not establish that. If the tool fetched /imp/1 twice and /vimp/1 never, `beacons` would be 2 and the test would pass. The server already records every request with its path, so the information needed is at hand.

I want one shared way to read the output, so I put it in the fixture. `linesFrom` takes an outcome and the text, and returns the lines from that outcome on. It looks for the first occurrence of the outcome followed by '\n', as the impress test does today, and it expects that occurrence to start a line. It also expects the text to end with '\n'. Both expectations print the text when they fail.

Taking the first occurrence rather than the last matters. With the last one, a repeated outcome line would be silently skipped, and the impress test would become weaker than its present pattern. With the first one, a doubled "success 2" gives six lines instead of five and `ASSERT_EQ` on the size stops the test. If the outcome is absent, the search for the next '\n' starts at `npos`, finds nothing, and the result is an empty vector, so the same size check stops the test before any element is touched.

I considered extending the regular expression to the rotation test instead. That would put JSON into a pattern, and a mismatch would still be reported as one large string. Separate lines let each expectation fail on its own. In the impress test, the second "impressed" line is simply compared with the first, which says the same as the back-reference did. The "opened" line is compared literally, so the dots in the click URL no longer match any character.

For ads I add `adOn`, which parses what follows "ad " only if the line really starts that way. Parsing runs without exceptions, and anything that is not a JSON object is reported along with the line. The line `xx {"title":"Two"}` from above therefore fails, and so does "ad none" where an ad is expected. It then returns null, so the title comparison fails as well. For `first`, which is const, indexing that null throws, but by then the line has already been reported.

For the beacons I collect the paths of the GET requests into a `std::multiset` and compare it with /imp/1 and /vimp/1. A plain set would hide a repeated fetch, while the multiset keeps duplicates and ignores order. The order should not be pinned, because the tool probably sends the beacons concurrently. With the faulty case from above, the multiset holds /imp/1 twice and the comparison fails, printing both sides. This needs `<set>` included.

All three tests also repeat the same handler around a different body. I fold that into `answerLoad`, which takes the body and a content type that defaults to JSON. With the route written once, each test shows only the answer it cares about. The content type stays a `const char*`, since the callers pass literals and the existing calls hand literals to `set_content` as well. The handler runs on the server's threads, so it captures its own copy of the body.

In the last test, the handler for the malformed answer still has to be registered after the first two runs, as its comment says, so I leave that call where it is and only shorten it. It passes "text/plain" explicitly, so the server answers as it does now.

The new expectations should hold for the tool as it stands. The impress test already requires the text from the first "success 1\n" to match to its very end, including the final newline, so outcomes printed once and finished lines are established there. The rotation test already finds "success 2" as a whole line, with four lines after it. I assume that a rotation run finishes its last line just as an impress run does, since it is the same command. The beacon paths follow from the two URLs in the answer and from the count of two GETs that the test accepts today.

What these tests should pin down afterwards is an exact line count from the outcome on, the "ad " prefix of the three ad lines, the repeated identifier of the impressed ad, and one fetch for each beacon URL. I keep the checks on the first ad's fields, on the "deinit" log line and on the exit status as they are, because they already state precisely what they mean.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 
 #include "support/Process.hpp"
 #include "support/TlsServer.hpp"
@@ -26,41 +27,59 @@
     return test::runProcess(argv);
   }
 
+  // Answers the tool's load requests with `body`.
+  void answerLoad(const std::string& body, const char* type = "application/json") {
+    server_.handle("POST", "/ad/v2.ios",
+                   [body, type](const httplib::Request&, httplib::Response& res) {
+                     res.set_content(body, type);
+                   });
+  }
+
+  // The lines of `out` from `outcome` on, without their '\n'; none when it is missing. The test
+  // fails unless `outcome` is a line of its own and the last line is finished.
+  static std::vector<std::string> linesFrom(const std::string& outcome, const std::string& out) {
+    std::vector<std::string> lines;
+    auto at = out.find(outcome + '\n');
+    EXPECT_TRUE(at == 0 || (at != std::string::npos && out[at - 1] == '\n'))
+        << "no line \"" << outcome << "\" in:\n" << out;
+    EXPECT_TRUE(out.ends_with('\n')) << "unfinished last line in:\n" << out;
+    for (std::size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+      lines.push_back(out.substr(at, end - at));
+    }
+    return lines;
+  }
+
+  // The ad that an "ad {...}" line prints; for any other line the test fails and it is null.
+  static nlohmann::json adOn(const std::string& line) {
+    auto ad = nlohmann::json::parse(line.starts_with("ad ") ? line.substr(3) : "", nullptr, false);
+    if (ad.is_object()) return ad;
+    ADD_FAILURE() << "not an ad line: " << line;
+    return nullptr;
+  }
+
   TlsServer server_;
 };
 
 TEST_F(OvixToolTest, LoadPrintsTheOutcomeThenTheRotatedAds) {
-  server_.handle("POST", "/ad/v2.ios", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"ads": {"a": [{"title": "One", "imp_url": ["https://i/1"]},
-                                      {"title": "Two"}]}})",
-                    "application/json");
-  });
+  answerLoad(R"({"ads": {"a": [{"title": "One", "imp_url": ["https://i/1"]},
+                               {"title": "Two"}]}})");
   const auto result = run({"--infeed", "a:2", "--user-agent", "Tool/1", "--rotate", "a:3",
                            "--rotate", "b:1", "--advertising-id", "AD-ID"});
   ASSERT_EQ(result.status, 0) << result.out << result.err;
 
-  std::vector<std::string> lines;
-  // Splits stdout at each '\n'; a trailing fragment with no newline is dropped.
-  for (std::size_t at = 0, end; (end = result.out.find('\n', at)) != std::string::npos;
-       at = end + 1) {
-    lines.push_back(result.out.substr(at, end - at));
-  }
-  ASSERT_GE(lines.size(), 5u);
-  // The last five lines are the outcome line followed by one line per rotation: three for "a:3"
-  // and one for "b:1".
-  const std::vector<std::string> tail(lines.end() - 5, lines.end());
-  EXPECT_EQ(tail[0], "success 2");
-  // substr(3) skips the "ad " prefix, leaving the ad's JSON.
-  const auto first = nlohmann::json::parse(tail[1].substr(3));
+  // The outcome line is followed by one line per rotation: three for "a:3" and one for "b:1".
+  const auto lines = linesFrom("success 2", result.out);
+  ASSERT_EQ(lines.size(), 5u) << result.out;
+  const auto first = adOn(lines[1]);
   EXPECT_EQ(first["title"], "One");
   EXPECT_EQ(first["infeedId"], "a");
   EXPECT_EQ(first["impUrl"], nlohmann::json::array({"https://i/1"}));
   EXPECT_EQ(first.size(), 9u);
-  EXPECT_EQ(nlohmann::json::parse(tail[2].substr(3))["title"], "Two");
+  EXPECT_EQ(adOn(lines[2])["title"], "Two");
   // With two ads in slot a, three rotations give One, Two, then One again, wrapping to the start.
-  EXPECT_EQ(nlohmann::json::parse(tail[3].substr(3))["title"], "One");
+  EXPECT_EQ(adOn(lines[3])["title"], "One");
   // Slot b received no ads, so its single rotation prints "ad none".
-  EXPECT_EQ(tail[4], "ad none");
+  EXPECT_EQ(lines[4], "ad none");
   EXPECT_NE(result.out.find("OvixClient.cpp deinit"), std::string::npos);
 
   // at(0) throws if the tool sent no request, which fails the test.
@@ -70,12 +89,9 @@
 }
 
 TEST_F(OvixToolTest, ImpressSendsTheBeaconsOnceAndClickOpensTheClickUrl) {
-  server_.handle("POST", "/ad/v2.ios", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"ads": {"a": [{"title": "One", "click_url": "https://shop.example/1",
-                                       "imp_url": ["https://ad.ovix.example/imp/1"],
-                                       "view_imp_url": ["https://ad.ovix.example/vimp/1"]}]}})",
-                    "application/json");
-  });
+  answerLoad(R"({"ads": {"a": [{"title": "One", "click_url": "https://shop.example/1",
+                                "imp_url": ["https://ad.ovix.example/imp/1"],
+                                "view_imp_url": ["https://ad.ovix.example/vimp/1"]}]}})");
   // The pattern "/v?imp/1" matches both /imp/1 and /vimp/1, so one handler answers both beacon
   // URLs.
   server_.handle("GET", "/v?imp/1", [](const httplib::Request&, httplib::Response& res) {
@@ -84,16 +100,20 @@
   const auto result = run(
       {"--infeed", "a:1", "--impress", "a", "--impress", "a", "--impress", "b", "--click", "a"});
   ASSERT_EQ(result.status, 0) << result.out << result.err;
-  const auto tail = result.out.substr(result.out.find("success 1\n"));
-  // The back-reference \1 requires the second "impressed" line to repeat the first one's UUID
-  // exactly, while "--impress b" finds no ad.
-  const std::regex expected(
-      "success 1\n(impressed [0-9A-F-]{36}\n)\\1impressed none\nopened https://shop.example/1\n");
-  EXPECT_TRUE(std::regex_match(tail, expected)) << tail;
-  std::size_t beacons = 0;
-  // Each GET adds 1 and every other method adds 0.
-  for (const auto& request : server_.requests()) beacons += request.method == "GET";
-  EXPECT_EQ(beacons, 2u) << "one ad, two beacon URLs, sent once";
+  const auto lines = linesFrom("success 1", result.out);
+  ASSERT_EQ(lines.size(), 5u) << result.out;
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex("impressed [0-9A-F-]{36}"))) << lines[1];
+  // The second "--impress a" repeats the first one's UUID, while "--impress b" finds no ad.
+  EXPECT_EQ(lines[2], lines[1]);
+  EXPECT_EQ(lines[3], "impressed none");
+  EXPECT_EQ(lines[4], "opened https://shop.example/1");
+  // In any order, but with repeats kept.
+  std::multiset<std::string> beacons;
+  for (const auto& request : server_.requests()) {
+    if (request.method == "GET") beacons.insert(request.path);
+  }
+  EXPECT_EQ(beacons, (std::multiset<std::string>{"/imp/1", "/vimp/1"}))
+      << "one ad, two beacon URLs, each sent once";
 }
 
 TEST_F(OvixToolTest, FailuresAndRefusalsExitOneAndUsageErrorsTwo) {
@@ -107,9 +127,7 @@
   EXPECT_EQ(tablet.out, "no outcome\n");
 
   // The handler is registered only after the first two runs.
-  server_.handle("POST", "/ad/v2.ios", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("not json", "text/plain");
-  });
+  answerLoad("not json", "text/plain");
   const auto garbage = run({"--infeed", "a:1"});
   EXPECT_EQ(garbage.status, 1);
   EXPECT_NE(garbage.out.find("failure Error Domain=NSCocoaErrorDomain Code=3840"),
